When an instrument's quoted name list has blanks around its commas, as in "A", "B" ,"C", SplitQuotedList returns some names with quote marks still attached, so stored waves can go missing. Accept blanks before and after a quoted name. Lists without such blanks must split as they do now.

SplitQuotedList takes each name from fixed offsets. It assumes that a piece starts with its opening quote and that the closing quote stands directly before the comma, so it takes p - 3 characters from index 1. A blank on either side shifts these positions, and the comment above the function admits that no blank may follow a comma. The read-back code keeps an item only when IsWaveNameText accepts it, so a name that still carries a quote is probably dropped without any message.

Take the list "A", "B" ,"C" followed by a line feed. The first comma is at index 3, so p is 4 and the first item is A. The remaining text then starts with a blank. Its comma is at index 5, so p is 6 and the three characters from index 1 are B with both its quotes. With the new handling, the leading blank is erased first, which puts the comma at index 4 and the closing quote at index 2. `end` is therefore 3, and the item is B. For "AB", without blanks, `end` is 4, which equals the comma's index, and the length is 2 as before.

I could strip every blank from the reply before splitting, but that would also alter text inside the quotes and could turn a malformed name into an acceptable one. Trimming the finished item would not help, because the quotes would still be in it. I therefore skip blanks only where they touch a quote from outside. Leading blanks go only when a quote follows them, and trailing blanks are passed over only when a closing quote precedes them. Unquoted pieces and pieces with no closing quote before the comma keep the offsets they have today.

The leading skip runs at the top of the loop, before the comma is searched for, so it also serves the first piece and the last one, which has no comma after it. The search for the closing quote starts at the comma and goes backwards, and it accepts a quote only at an index above 0, so a lone opening quote is not mistaken for a closing one. A test should pin the example above to A, B and C, cover a blank before the first name, and check that a blank inside the quotes stays in the item. It should also check that a compact list gives the same items as now.

@@ -28,7 +28,8 @@
     "EXP_FALL", "EXP_RISE", "NEG_RAMP", "SINC", "CARDIAC", "VOLATILE",
     "exp_fall", "exp_rise", "neg_ramp", "sinc", "cardiac", "volatile"};
 
-// Works by fixed offsets, so it expects each name in quotes and no blank after a comma. Without
+// Expects each name in quotes. Blanks between a quote and a comma, on either side of the name, are
+// skipped; a blank inside the quotes stays in the item, for the name test to refuse. Without
 // its last character, "A","B" leaves a final piece with no closing quote, which is taken whole;
 // when a line feed was the character dropped, the quote is still there and the piece is cut at it.
 std::vector<std::string> SplitQuotedList(const std::string& whole) {
@@ -36,6 +37,9 @@
     if (whole.empty()) return items;
     std::string text = whole.substr(0, whole.size() - 1);
     while (true) {
+        // Only blanks that lead to an opening quote go; an unquoted piece is left as it came.
+        const std::size_t open = text.find_first_not_of(' ');
+        if (open != std::string::npos && text[open] == '"') text.erase(0, open);
         const std::size_t comma = text.find(',');
         const std::size_t p = comma == std::string::npos ? 0 : comma + 1;
         if (p >= text.size() && !(p == 0 && !text.empty())) break;
@@ -46,9 +50,12 @@
             items.push_back(item);
             break;
         }
-        // p counts the opening quote, the name, the closing quote and the comma, so the name has p
-        // - 3 characters: for "AB", p is 5 and the length 2.
-        items.push_back(p >= 3 ? text.substr(1, p - 3) : std::string());
+        // end is just past the closing quote, so the name has end - 2 characters: for "AB", end is
+        // 4 and the length 2. Without a closing quote before the comma, the comma serves as end.
+        const std::size_t last = text.find_last_not_of(" ,", comma);
+        const bool closed = last != std::string::npos && last > 0 && text[last] == '"';
+        const std::size_t end = closed ? last + 1 : comma;
+        items.push_back(end >= 2 ? text.substr(1, end - 2) : std::string());
         text = text.substr(p);
     }
     return items;
